When a rehearsal ends because the database is busy, because the confirmation raises an error, or because the commit fails, the user is told while the run's transaction is still open. In the window that message waits for a click, and until then other connections stay blocked on the rows the run changed. The transaction should be rolled back before the user is told. Texts and outcomes stay the same.

The guard transacao is a plain local object, so its rollback happens only when Ensaia returns. In three places the function talks to the user first and returns afterwards. The busy branch calls mensagens_.Erro with AvisoOcupado, the handler around the confirmation calls mensagens_.Erro with e.what(), and the handler around the commit calls DizFalha. The window implements Mensagens with message boxes, so Erro does not return until somebody dismisses the box. Until then the transaction keeps every row that the mapping deleted or wrote.

The busy case is the worst of the three. The message asks the user to convert again once the other connection finishes, yet that connection may itself be waiting for rows this run still holds. If nobody is at the screen, the wait has no limit. What the user is told about nothing having been altered is right in the end, but the rollback behind it has not happened yet.

I want the guard to end early on these paths, and GuardaTransacao offers only Confirma and its destructor. Calling Desfaz on the connection's transaction directly would work, but it would bypass the guard's rule that a rollback failing on a lost connection is no error. Holding the guard in a std::optional keeps that rule, because reset() runs the same destructor, and an unexpected way out still rolls back when the function ends. Moving the messages after the guard's scope would mean splitting the function around the confirmation, which needs the transaction open. One release before the busy branch, taken when confirma is null or resultado.totalFalhas is above zero, covers busy, failed and check-only runs together. A busy database is also noted as a failure by the pass, so it meets that condition. The two handlers each need their own reset(), since they are reached with the transaction deliberately kept.

Take a confirma that throws a std::runtime_error with the text "x" after a clean rehearsal. Today Erro receives "x" while DBTransaction().Ativa() is true, and the rollback follows the dismissal. With the change Erro receives the same "x" with Ativa() false, and desfecho is still Recusada. For a busy run with totalFalhas equal to 1, the release happens before AvisoOcupado is shown, and desfecho is still Ocupado. With totalFalhas equal to 0 and a confirma given, nothing is released early, so the confirmation still sees the whole conversion pending and transacao->Confirma() commits it.

The exception e stays valid across reset(), because the handler owns it and not the guard. After a failed commit the transaction is probably still active; if it is not, the guard's destructor should find nothing to undo, as it already must after a successful commit. A test should use a Mensagens whose Erro records DBTransaction().Ativa(), and expect false for the busy database and for a throwing confirma. It should also check that the transaction is active inside confirma itself, so that the early release cannot creep into the path that commits.

@@ -2,6 +2,7 @@
 // each failing row noted instead of ending it; rolled back, or committed as the
 // conversion when it found nothing wrong and the caller agrees.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +78,9 @@
     std::vector<LinhasTabela> referenciasAntes;
     // Rolled back on every way out but the commit below: a failure, a stop asked, the
     // user saying no, the program killed (the database then undoes it itself).
-    db::GuardaTransacao transacao(dbVantora_);
+    // Ended by hand before a message to the user: a message box stays up for as long as
+    // nobody answers it, and the rows changed here would stay locked to everyone else.
+    std::optional<db::GuardaTransacao> transacao(std::in_place, dbVantora_);
     if (convertivel) {
         // No commit of the kind's mapping ends the transaction meanwhile.
         const db::EnsaioNaConexao modo(dbVantora_);
@@ -127,6 +130,11 @@
     resultado.totalFalhas = ensaio.totalFalhas;
     resultado.avisosPorGenero = std::move(ensaio.avisosPorGenero);
 
+    // Nothing of this pass will be kept: it was only a check, or it met a failure (a busy
+    // database counts as one). The connection being waited for may itself be waiting for
+    // rows held here, so they are let go before the user is asked to try again.
+    if (!confirma || resultado.totalFalhas > 0) transacao.reset();
+
     if (!resultado.bancoOcupado.empty()) {
         mensagens_.Erro(AvisoOcupado(resultado.bancoOcupado));
         conversao.desfecho = DesfechoConversao::Ocupado;
@@ -146,6 +154,8 @@
             return;
         }
     } catch (const std::exception& e) {
+        // Rolled back first: the message may wait long for its answer.
+        transacao.reset();
         mensagens_.Erro(e.what());
         conversao.desfecho = DesfechoConversao::Recusada;
         return;
@@ -158,8 +168,10 @@
         return;
     }
     try {
-        transacao.Confirma();
+        transacao->Confirma();
     } catch (const std::exception& e) {
+        // What the failed commit left open is undone before the user is told.
+        transacao.reset();
         DizFalha(e);
         conversao.desfecho = DesfechoConversao::Falhou;
         return;
